The replace-all bench times one replace-all and one undo per process, so a single disturbed run decides the figure, and getting more samples means loading the large document again each time. Let BENCH_ROUNDS say how often the replace, save, undo and save are gone through in one run, with each round's figures printed as now. With several rounds, also print the median wall and CPU seconds of both steps, as `replace-all-median` and `undo-median`. Unset, it stays one round with today's output. A time limit belonging to a finished measurement must not fail a later one, even in a single round.

Today a run yields exactly one sample of each step. `Shown` prints the line for the replace-all, lets `SaveAndUndo` continue, and on its second call prints the undo line. Half a second later it saves, prints `peak-bytes` and `done`, and leaves through `std::_Exit(0)`. Nothing leads back to another replace, so a second sample costs a new process and a new load of the document.

One sample is weak evidence for a wall time. The first replace-all in a process probably also pays for work that later ones do not, such as growing the heap, and any other activity on the machine lands in the same number. Several samples from one process, with a median that one bad sample cannot drag far, give a figure that can be compared between two builds of the editor.

The sequence already ends in a state that suits repetition. The undo is expected to give the original text back, and the save after it writes that text to disk. The next round can therefore open the dialog again, fill it in and press the button. I keep both saves and the copy in every round, because the undo should be measured on a freshly saved document each time, as it is in the first round. As a result, BENCH_REPLACED_COPY is rewritten in each round and finally holds the last round's text, and the header comment has to say so.

The alternative would be to loop only the press and the undo while the dialog stays open. That saves some waiting, but `SaveAndUndo` probably closes the dialog before the undo for a good reason, since an open dialog could take part in the painting that is timed. Going back through `OpenDialog` makes a later round follow the same path as the first, including setting every box and both fields again. I put a 500 ms pause before it, the same length as most other pauses here, so that the aftermath of the save does not run into the next step.

The part that would break without further care is `Deadline`. It starts a single-shot timer of `FWaitMs` and never cancels it; when it fires, it only asks `done()`. For the replace-all that question is whether `FMessage` is non-null. `StartTiming` sets `FMessage` to nullptr, and it is a `QPointer`, so it also becomes null once the message box is destroyed. The timer of an old measurement therefore looks at the state of whichever measurement is running when it fires.

This can already go wrong in a single round. Suppose the wait is 120 seconds, the count message has come and been answered, and the undo starts shortly afterwards but runs for 130 seconds. The timer from the replace-all expires during the undo, finds `FMessage` null because `StartTiming` cleared it, and the run ends with `failed no-count-message`, although the message did appear. With many short rounds the same thing would happen to a perfectly healthy run: as soon as the whole run outlasts 120 seconds, the first round's timer meets a later measurement.

So each measurement gets a number. `StartTiming` returns `++FMeasurement`, the caller passes that number to `Deadline`, and the timer fails only if the number is still the current one and `done()` is false. In the case above the replace-all is number 1 and the undo number 2, so the old timer finds 1 against 2 and does nothing. The undo keeps its own time limit. In `PressReplaceAll` I take the number before `button->click()`, because the click probably runs the modal message box and returns only after it has been answered. The replace-all's condition also accepts `!FTiming`, which covers the short gap between the answered message and the start of the undo.

I considered keeping a `QTimer` member and stopping it when a measurement ends. That would also work, but it needs a stop at the right place and a callback that changes with each step. Comparing a number leaves the single-shot style of the rest of the code intact.

`FUndoing` needs attention as well. It is set to true before the undo and nothing sets it back, since the process ends afterwards. In a second round, `Shown` would label the replace-all as `undo`. `PressReplaceAll` therefore sets it to false just before the timing starts.

For the summary I store the wall and CPU values per step and take the median of each column separately. Take three rounds whose replace-all wall times are 2.4, 1.9 and 2.0 seconds. The present code prints only the first, `replace-all 2.400000` with its CPU value, and goes on to the undo. The new code prints three such lines, and then `replace-all-median` with 2.000000 as its wall value. With an even count, such as 1.9, 2.0, 2.2 and 2.4, the median is the mean of the two middle values, 2.1.

The medians appear only when `FRounds` is above 1, so a run without BENCH_ROUNDS prints the same kinds of lines as before. An unset, zero, negative or non-numeric value gives one round, in the same way that the wait falls back to 120. `peak-bytes` is still printed once at the end and now covers the memory of all rounds, so it should only be compared between runs with the same number of rounds.

A check should run with BENCH_ROUNDS unset and expect one `replace-all`, one `undo` and no median line, then with 3 and expect three of each plus both medians before `peak-bytes`. It should also compare the `count-message` lines: they ought to be equal in every round, and a difference would mean that one undo does not restore the text, or that the replace depends on where the caret stands. That behaviour belongs to the editor and still has to be checked. A last run with a small BENCH_WAIT_SECONDS and enough rounds to outlast it should reach `done`, which pins down the time limits.

@@ -10,12 +10,16 @@
 // (or, when the text was painted before the message and not again, to the end of that paint), answers
 // the message, saves the document (ActionFileSave) and copies the file to BENCH_REPLACED_COPY, gives
 // the undo command once (EditUndo1), timed the same way up to its paint, and saves again, so that the
-// file holds what one undo gave back. It prints
+// file holds what one undo gave back. BENCH_ROUNDS (1 when unset) is how many times it goes through
+// this, from opening the dialog to the second save, each round on the text the undo before gave back;
+// the copy is the last round's. It prints, the first three once a round,
 //   replace-all WALL_SECONDS CPU_SECONDS   the press up to the painted text, CPU of every thread
 //   count-message TEXT                     the message's text
 //   undo WALL_SECONDS CPU_SECONDS          the undo command up to its painted text
-//   peak-bytes BYTES                       the process's peak memory
-//   done                                   both saves are written
+//   replace-all-median WALL_SECONDS CPU_SECONDS   the medians of the rounds, when there are several
+//   undo-median WALL_SECONDS CPU_SECONDS          the same for the undo
+//   peak-bytes BYTES                       the process's peak memory, over all rounds
+//   done                                   every round's saves are written
 // and ends the process; "failed WHAT" instead when a step finds nothing to act on or nothing shows
 // within BENCH_WAIT_SECONDS (120 when unset).
 #include "ShownTextWatch.h"
@@ -27,8 +31,10 @@
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,8 @@
     explicit TReplaceAllWatch(QByteArray TypedClass) : TShownTextWatch(std::move(TypedClass), 1000) {
         const int wait = qEnvironmentVariableIntValue("BENCH_WAIT_SECONDS");
         FWaitMs = (wait > 0 ? wait : 120) * 1000;
+        const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS");
+        FRounds = rounds > 0 ? rounds : 1;
     }
 
 protected:
@@ -119,21 +127,25 @@
         QApplication::sendEvent(field, &typed);
     }
 
-    void StartTiming() {
+    // Gives the number of the measurement it starts, by which a deadline knows its own.
+    int StartTiming() {
         FTiming = true;
         FMessage = nullptr;
         FPaintWall = 0;
+        ++FMeasurement;
         FStartWall = WallSeconds();
         FStartCpu = CpuSeconds();
+        return FMeasurement;
     }
 
     void PressReplaceAll() {
         auto* button = Child<QAbstractButton>(FDialog, "btnAll");
         if (!button->isEnabled())
             Fail("btnAll-disabled");
-        StartTiming();
+        FUndoing = false;
+        const int measurement = StartTiming();
         button->click();
-        Deadline("no-count-message", [this] { return FMessage != nullptr; });
+        Deadline("no-count-message", measurement, [this] { return !FTiming || FMessage != nullptr; });
     }
 
     void TextPainted() {
@@ -160,17 +172,30 @@
         });
     }
 
+    // What one of the two steps took, a value for each round.
+    struct TTimes {
+        std::vector<double> Wall, Cpu;
+    };
+
+    static double Median(std::vector<double> Values) {
+        std::sort(Values.begin(), Values.end());
+        const std::size_t half = Values.size() / 2;
+        return Values.size() % 2 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+    }
+
+    static void PrintMedians(const char* Name, const TTimes& Times) {
+        std::printf("%s %.6f %.6f\n", Name, Median(Times.Wall), Median(Times.Cpu));
+    }
+
     void Shown() {
         FTiming = false;
-        std::printf("%s %.6f %.6f\n", FUndoing ? "undo" : "replace-all", FPaintWall - FStartWall, FPaintCpu - FStartCpu);
+        TTimes& times = FUndoing ? FUndoTimes : FReplaceTimes;
+        times.Wall.push_back(FPaintWall - FStartWall);
+        times.Cpu.push_back(FPaintCpu - FStartCpu);
+        std::printf("%s %.6f %.6f\n", FUndoing ? "undo" : "replace-all", times.Wall.back(), times.Cpu.back());
         std::fflush(stdout);
         if (FUndoing) {
-            QTimer::singleShot(500, this, [] {
-                Command("ActionFileSave")->trigger();
-                std::printf("peak-bytes %lld\ndone\n", PeakBytes());
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
+            QTimer::singleShot(500, this, [this] { EndRound(); });
             return;
         }
         QTimer::singleShot(500, this, [this] { SaveAndUndo(); });
@@ -191,20 +216,40 @@
                     Fail("copy");
             }
             FUndoing = true;
-            StartTiming();
+            const int measurement = StartTiming();
             Command("EditUndo1")->trigger();
-            Deadline("no-undo-paint", [this] { return !FTiming; });
+            Deadline("no-undo-paint", measurement, [this] { return !FTiming; });
         });
     }
 
-    template <class Done> void Deadline(const char* What, Done done) {
-        QTimer::singleShot(FWaitMs, this, [What, done] {
-            if (!done())
+    // Saves what the undo gave back; the next round starts on it, and after the last one the run ends.
+    void EndRound() {
+        Command("ActionFileSave")->trigger();
+        if (FUndoTimes.Wall.size() < std::size_t(FRounds)) {
+            QTimer::singleShot(500, this, [this] { OpenDialog(); });
+            return;
+        }
+        if (FRounds > 1) {
+            PrintMedians("replace-all-median", FReplaceTimes);
+            PrintMedians("undo-median", FUndoTimes);
+        }
+        std::printf("peak-bytes %lld\ndone\n", PeakBytes());
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+    // Holds for the measurement of that number only: a later one has a deadline of its own.
+    template <class Done> void Deadline(const char* What, int Measurement, Done done) {
+        QTimer::singleShot(FWaitMs, this, [this, What, Measurement, done] {
+            if (Measurement == FMeasurement && !done())
                 Fail(What);
         });
     }
 
     int FWaitMs = 120000;
+    int FRounds = 1;
+    int FMeasurement = 0;
+    TTimes FReplaceTimes, FUndoTimes;
     QPointer<QWidget> FDialog;
     QPointer<QDialog> FMessage;
     bool FTiming = false;
